The key table tests check only samples. Most letters, digits, function keys and keypad digits have no case, Shift and Alt are barely covered next to Ctrl, and nothing notices when the reverse lookup returns a key code that belongs to a different virtual key. A wrong entry between the samples would reach players as a dead or swapped key. Please cover the full letter, digit, F1 to F12 and keypad digit ranges, both sides of Shift and Alt in each direction, stray codes in the reverse lookup, and the keys that must not fold or type a character.

The key map is a table with a few regular stretches in it, and the present tests probe it at chosen points. Among the rows passed to KeyMapTable, the function keys appear as SDLK_F1 and SDLK_F12, and the keypad digits near them as SDLK_KP_5 alone. Letters and digits are probably sampled in the same way. A wrong entry between two samples passes unnoticed, and the visible result in the game is one key that does nothing or acts as another.

The keypad shows best why samples are weak here. SDL numbers keypad 1 to 9 consecutively and places keypad 0 after 9, whereas the game's numbers start with keypad 0 at 0x60. Suppose a mapping computes the virtual key as an offset from SDLK_KP_1. SDLK_KP_5 then gives 0x65, which is what the present row expects, but SDLK_KP_0 gives 0x6A, which is the multiply key. The present rows accept that mapping, while a row that pairs SDLK_KP_0 with port::vk::kNumpad0 rejects it.

I want the stretches covered in full without typing out dozens of KeyRow literals. A small function, RunRows, builds them with one loop per stretch: 26 letters, 10 digits, 12 function keys and keypad 1 to 9, with keypad 0 as a row of its own. The ranges are the ones that virtual_keys.h documents next to kLetterA, kDigit0, kF1 and kNumpad0, so I am not inventing any expectation.

The rows go to a second instantiation of KeyMapTable through testing::ValuesIn. The alternative is a separate test with nested loops, but that repeats the assertions the fixture already has. As parameters, every generated row runs through the forward check and the reverse check, and a failure belongs to one parameter instead of to a loop. Some generated rows repeat hand-written ones such as SDLK_F1. That is harmless, and I prefer it to thinning out the explicit table.

The modifiers have a similar gap. The neighbouring rows name SDLK_LCTRL and SDLK_RCTRL but no Shift or Alt key, so I add the four sided codes with 0xA0, 0xA1, 0xA4 and 0xA5. The key_map.h comment says that modifiers keep their side in this direction, which is what these rows state. In the MessageKeyFor test, kLeftShift and kRightAlt are checked but kRightShift and kLeftAlt are not, so I complete both pairs. For kRightShift, which is 0x21's opposite in no sense but simply 0xA1, the expected result is kShift, 0x10.

The generic numbers must also list both sides in reverse. Rather than write separate tests for Shift and Alt, I add a parameterized check that asks for the codes of MessageKeyFor applied to the row's virtual key and looks for the row's own code. For SDLK_LALT the row holds 0xA4, the message key is 0x12, and SDLK_LALT must be in that list. For a key that does not fold, the check asks about the same number again, which still holds. I do not pin the order for Shift and Alt, because the header promises only that both sides are listed.

All these reverse checks look for a code that should be present, in the same way as the existing std::find assertion. None of them objects to an extra code. If the list for kTab also held SDLK_SPACE, finding SDLK_TAB in it would still succeed. A new test therefore walks the virtual keys from 1 to 0xFF and sends each listed code back through VirtualKeyFromKeycode. The result has to be the virtual key that was asked for, or has to fold to it through MessageKeyFor. The second condition is necessary: for kControl, SDLK_LCTRL maps to kLeftControl, which equals kControl only after folding.

That walk starts at 1 because 0 means that a key has no number. A listed code without any mapping fails as well, since 0 can match none of the numbers walked. An empty list passes, which is right for a number without keys, and the table rows already guard against lists that are wrongly empty for the keys they name. The failure message carries both the key code and the virtual key, because a bare false would not identify the entry.

Two of the statements in the tests say "only", yet they rest on a few examples. MessageKeyFor is checked for unchanged results with 'A' and kF1, and ControlCharacterFor for 0 with kDelete, kSpace and 'A'. I extend both with a sweep up to the same limit. The first skips the range from kLeftShift to kRightAlt, which holds exactly the six sided modifiers, and expects every other number back unchanged. The second expects the number itself for kBack, kTab, kReturn and kEscape, since their values 8, 9, 13 and 27 are also their characters, and 0 for the rest.

The existing assertions all stay, including those that a sweep now covers, because they read as documentation and fail with a clear name. The sweeps share one constant, kLastVirtualKey, which lies above the numbers in virtual_keys.h. The standard headers for std::int32_t and std::vector are now worth including directly, because the test code itself builds a vector. No expectation goes beyond what the comments in key_map.h and virtual_keys.h state, so I expect the current mapping to satisfy them, though that still has to be checked by running the suite.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "port/window/virtual_keys.h"
 
@@ -15,6 +17,25 @@
     std::int32_t keycode;
     int virtualKey;
 };
+
+// Upper end of the sweeps over virtual keys. It lies above every number in virtual_keys.h.
+constexpr int kLastVirtualKey = 0xFF;
+
+// Rows for the keys whose codes and virtual keys count up together. SDL puts keypad 0 after
+// keypad 9, so keypad 0 gets a row of its own.
+std::vector<KeyRow> RunRows()
+{
+    std::vector<KeyRow> rows{KeyRow{SDLK_KP_0, port::vk::kNumpad0}};
+    for (int i = 0; i < 26; ++i)
+        rows.push_back(KeyRow{SDLK_a + i, port::vk::kLetterA + i});
+    for (int i = 0; i < 10; ++i)
+        rows.push_back(KeyRow{SDLK_0 + i, port::vk::kDigit0 + i});
+    for (int i = 0; i < 12; ++i)
+        rows.push_back(KeyRow{SDLK_F1 + i, port::vk::kF1 + i});
+    for (int i = 0; i < 9; ++i)
+        rows.push_back(KeyRow{SDLK_KP_1 + i, port::vk::kNumpad0 + 1 + i});
+    return rows;
+}
 
 class KeyMapTable : public testing::TestWithParam<KeyRow> {};
 
@@ -34,6 +55,16 @@
     EXPECT_NE(std::find(codes.begin(), codes.end(), GetParam().keycode), codes.end());
 }
 
+// The number a key-down message carries must list the key too, so generic shift, control and alt
+// list both of their sides.
+TEST_P(KeyMapTable, KeycodesForVirtualKey_MessageKeyListsKey)
+{
+    if (GetParam().virtualKey == 0)
+        return;
+    const auto codes = port::KeycodesForVirtualKey(port::MessageKeyFor(GetParam().virtualKey));
+    EXPECT_NE(std::find(codes.begin(), codes.end(), GetParam().keycode), codes.end());
+}
+
 // Letters map to their uppercase character and digits to themselves. SDLK_z + 1, just past the
 // letters, must give 0, as must F13, the unknown code and caret.
 INSTANTIATE_TEST_SUITE_P(
@@ -48,8 +79,12 @@
                     KeyRow{SDLK_F12, 0x7B}, KeyRow{SDLK_MINUS, 0xBD}, KeyRow{SDLK_EQUALS, 0xBB},
                     KeyRow{SDLK_PLUS, 0xBB}, KeyRow{SDLK_COMMA, 0xBC}, KeyRow{SDLK_PERIOD, 0xBE},
                     KeyRow{SDLK_LCTRL, 0xA2}, KeyRow{SDLK_RCTRL, 0xA3}, KeyRow{SDLK_KP_5, 0x65},
+                    KeyRow{SDLK_LSHIFT, 0xA0}, KeyRow{SDLK_RSHIFT, 0xA1},
+                    KeyRow{SDLK_LALT, 0xA4}, KeyRow{SDLK_RALT, 0xA5},
                     KeyRow{SDLK_F13, 0}, KeyRow{SDLK_UNKNOWN, 0}, KeyRow{SDLK_BACKQUOTE, 0xC0}, KeyRow{SDLK_CARET, 0},
                     KeyRow{SDLK_z + 1, 0}));
+
+INSTANTIATE_TEST_SUITE_P(Runs, KeyMapTable, testing::ValuesIn(RunRows()));
 
 // Only left and right modifier keys fold into their generic key. Letters and function keys come
 // back unchanged.
@@ -58,9 +93,16 @@
     EXPECT_EQ(port::MessageKeyFor(port::vk::kLeftControl), port::vk::kControl);
     EXPECT_EQ(port::MessageKeyFor(port::vk::kRightControl), port::vk::kControl);
     EXPECT_EQ(port::MessageKeyFor(port::vk::kLeftShift), port::vk::kShift);
+    EXPECT_EQ(port::MessageKeyFor(port::vk::kRightShift), port::vk::kShift);
+    EXPECT_EQ(port::MessageKeyFor(port::vk::kLeftAlt), port::vk::kAlt);
     EXPECT_EQ(port::MessageKeyFor(port::vk::kRightAlt), port::vk::kAlt);
     EXPECT_EQ(port::MessageKeyFor('A'), 'A');
     EXPECT_EQ(port::MessageKeyFor(port::vk::kF1), port::vk::kF1);
+    for (int virtualKey = 1; virtualKey <= kLastVirtualKey; ++virtualKey) {
+        if (virtualKey >= port::vk::kLeftShift && virtualKey <= port::vk::kRightAlt)
+            continue;
+        EXPECT_EQ(port::MessageKeyFor(virtualKey), virtualKey);
+    }
 }
 
 // Generic control lists the left code and then the right, in that order. A sided key lists only
@@ -74,6 +116,19 @@
     EXPECT_TRUE(port::KeycodesForVirtualKey(0xFF).empty());
 }
 
+// A listed code must map back to the virtual key it is listed for, either directly or, for the
+// generic modifiers, after folding its side away.
+TEST(KeyMap, KeycodesForVirtualKey_ListsOnlyCodesThatMapBack)
+{
+    for (int virtualKey = 1; virtualKey <= kLastVirtualKey; ++virtualKey) {
+        for (const std::int32_t keycode : port::KeycodesForVirtualKey(virtualKey)) {
+            const int mapped = port::VirtualKeyFromKeycode(keycode);
+            EXPECT_TRUE(mapped == virtualKey || port::MessageKeyFor(mapped) == virtualKey)
+                << "key code " << keycode << " is listed for virtual key " << virtualKey;
+        }
+    }
+}
+
 // Only backspace, tab, return and escape produce a character. Delete, space and letters give 0.
 TEST(KeyMap, ControlCharacterFor_OnlyEditingKeysTypeCharacters)
 {
@@ -84,6 +139,13 @@
     EXPECT_EQ(port::ControlCharacterFor(port::vk::kDelete), 0);
     EXPECT_EQ(port::ControlCharacterFor(port::vk::kSpace), 0);
     EXPECT_EQ(port::ControlCharacterFor('A'), 0);
+    // The four characters have the same values as the virtual keys that type them.
+    for (int virtualKey = 1; virtualKey <= kLastVirtualKey; ++virtualKey) {
+        const bool types = virtualKey == port::vk::kBack || virtualKey == port::vk::kTab ||
+                           virtualKey == port::vk::kReturn || virtualKey == port::vk::kEscape;
+        EXPECT_EQ(port::ControlCharacterFor(virtualKey), types ? virtualKey : 0)
+            << "virtual key " << virtualKey;
+    }
 }
 
 }  // namespace
